The Customize Table sheet offers no way back to the standard table settings. A user who has changed sizes and columns must remember the defaults and restore each control by hand. Add a Reset button that restores them in the open sheet, still subject to Save or Cancel.

The sheet edits a working copy, m_prefs, and each control writes its own part of it. The button row has only Cancel and Save, so a user who wants the standard table back has to undo every change control by control. The defaults exist already as the member initialisers of PickerTablePrefs: font size 16, row height 60 and every optional column on. The sheet just has no action that applies them.

I put a Reset button at the left end of the button row, before the stretch, so that it stays apart from the two buttons that close the dialog. Its handler assigns a default PickerTablePrefs to m_prefs and then brings the controls into line. Closing the dialog on reset would be simpler, but the user should see the result first and still be able to cancel. The chips are local to the constructor, so I keep each button together with its member pointer in a list that the handler copies. That way a chip added later through the same helper is reset too.

The order matters. If I only moved the controls, a stored font size of 16.5, which the slider shows as 16, would survive: setting the slider to 16 again emits no signal. Assigning m_prefs first gives exactly 16. The cost flag needs care as well, because its default is true. Without the cost right the handler has to clear it again, and no Cost chip exists to show it.

For example, with the cost right, font size 19 and the SKU chip off, Save today returns 19 and showSku false unless the user changes both back. Pressing Reset and then Save returns 16 and showSku true. A test should pin down that case, the 16.5 case, showCost staying false without the right, and the dialog staying open after Reset. The file's opening comment says that the buttons just end the dialog, so it has to name Save and Cancel instead.

@@ -2,7 +2,7 @@
  * Builds a dialog card for editing table preferences, with two sliders and a row of checkable
  * chips laid out in one pass by the constructor. Each control starts from m_prefs and its signal
  * handler writes back into that same member, so the working copy changes while the user is still
- * editing. Nothing is stored here: the buttons just end the dialog as accepted or rejected, and
+ * editing. Nothing is stored here: Save and Cancel end the dialog as accepted or rejected, and
  * the caller then reads prefs(). Colours are passed as functions instead of finished strings, so a
  * theme switch can evaluate them again.
  */
@@ -132,6 +132,8 @@
                  OperationsThemeColors::operationsText().name(),
                  ThemeController::theme().scheme.primary.name());
     };
+    // Every chip built below with the flag it edits, for the Reset button.
+    QList<std::pair<QPushButton *, bool PickerTablePrefs::*>> toggles;
     // The pointer to member lets one helper serve every flag. The toggled handler copies `flag`
     // because it outlives this lambda's by-reference captures, and setChecked() runs before the
     // connection so that the start state triggers no write.
@@ -143,6 +145,7 @@
         module_kit::themedSheet(button, chipCss);
         connect(button, &QPushButton::toggled, this, [this, flag](bool on) { m_prefs.*flag = on; });
         flow->addWidget(button);
+        toggles.emplaceBack(button, flag);
     };
     chip(QStringLiteral("SKU"), QStringLiteral("pickerChipSku"), &PickerTablePrefs::showSku);
     chip(QStringLiteral("BARCODE"), QStringLiteral("pickerChipBarcode"),
@@ -156,6 +159,20 @@
     column->addWidget(chips);
 
     auto *buttons = new QHBoxLayout;
+    // Back to the defaults, in the working copy only. m_prefs is assigned before the controls: a
+    // stored 16.5 shows as 16, so setting that slider to 16 emits nothing and would keep the 16.5.
+    const auto resetToDefaults = [this, toggles] {
+        m_prefs = PickerTablePrefs{};
+        if (!m_allowCostView) m_prefs.showCost = false;
+        m_font->setValue(int(m_prefs.fontSize));
+        m_rowHeight->setValue(int(m_prefs.rowHeight));
+        for (const auto &[button, flag] : toggles) button->setChecked(m_prefs.*flag);
+    };
+    auto *reset = new TilloraButton(QStringLiteral("Reset"), resetToDefaults,
+                                    TilloraButtonVariant::ghost, {}, card());
+    reset->setObjectName(QStringLiteral("pickerCustomizeReset"));
+    reset->setButtonHeight(40);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     // Rejecting does not roll m_prefs back, so prefs() still holds the edits after a cancel. The
     // caller must use it only when the dialog was accepted.
